parse_web_url gives an empty result for addresses that browsers open, because of characters in parts it never returns. "https://example.com/a[1]" is refused for the brackets in its path, although the scheme and host are perfectly clear.

The contents of the path, query and fragment should no longer decide whether an address is accepted. User information should also be accepted when it holds square brackets or further "@" signs, with the host starting after the last "@". An address without an authority, such as "mailto:a[1]", should give its scheme alone. The rules for schemes, hosts and ports should stay as they are.

parse_web_url returns a scheme, a host and a port that is not the default, and nothing else from the address. Yet it hands the complete text to Boost.URL: normalise rewrites the whole string, parse_uri reads the whole string, and a failure anywhere makes the function return std::nullopt. A character deep in the path can therefore cost the caller a host that has nothing wrong with it.

The cause is a mismatch between two sets of characters. normalise percent-encodes bytes from 0x80 up, spaces, controls, quotes, angle brackets, braces and a few others. It does not touch "[" or "]", and it cannot simply add them to its condition, because the same loop runs over the host, where brackets delimit an IPv6 address. The strict URI grammar has no place for a bare bracket in a path, so such an address is refused.

Take "https://example.com/a[1]". Under the present code, the slashes after the scheme are already right, the encoding loop leaves both brackets as they are, and parse_uri receives the text unchanged. The path breaks the grammar, parsed holds an error, and the result is empty. A browser opens the same address without complaint, and the file sets out to spell addresses much as a browser would.

User information has the same problem in a smaller form. In "https://me@example.org:pw@example.com/", a browser treats the last "@" as the separator and everything before it as user information. The grammar allows only one bare "@" there, and normalise does not encode the first one, so parse_uri refuses the text. Brackets in user information fail for the same reason as brackets in a path.

One option is to make the encoding loop aware of the component it is in and encode brackets everywhere except in the host. That works, but it needs the bounds of the authority anyway, and it then spends effort on repairing text that is thrown away. It also leaves the result dependent on every rule that the parser has for paths, queries and fragments. I prefer to find the authority first and give the parser nothing after it.

The other extreme is to drop the parser and read the host and port by hand. I do not want that. Boost.URL classifies the host as IPv4, IPv6, a future literal or a name, and it checks the port's digits. Keeping parse_uri on a short "scheme://authority" string preserves all of that, and the url_view that the rest of parse_web_url works on stays the same type with the same accessors.

So normalise splits into separate steps. without_breaks drops tabs and line breaks, as the first loop does today. authority_of finds the bounds of the authority and returns a view of it, or nothing. append_encoded is the present encoding loop with one extra parameter for characters that the current component must not contain. strict_address joins the scheme and the encoded authority into the string that the parser reads.

The slash rules need care, because they differ by scheme. Under http, https, ws, wss and ftp, any number of slashes after the colon is accepted today, including none, since normalise replaces them with exactly two. In authority_of this becomes skipping every slash. For "file" and for schemes outside the table, exactly two slashes open the authority. "file:///x" therefore has an empty authority and "file:/x" has none, which matches how the parser reads them now.

Backslashes must also keep their meaning. Today they become slashes only under special schemes and only before the first "?" or "#". authority_of needs no rewriting for this: under a special scheme a backslash counts both as a leading slash and as an end of the authority, and the search stops at "?" or "#" as well. Under other schemes it is neither, so a backslash in the authority still reaches the encoding loop and becomes %5C.

With the new code, "https://example.com/a[1]" has its colon at position 5, so the search for the authority starts at 6, skips two slashes and begins at 8. The next slash is at 19, which gives "example.com". The parser receives "https://example.com" and the result is scheme "https", host "example.com" and an empty port_part. For the address with two "@" signs, the parser receives "https://me%40example.org:pw@example.com", and the host is again "example.com".

Addresses without an authority now return before the parser is called. "mailto:x" keeps giving its scheme alone, and "mailto:a[1]", which fails today on its brackets, gives "mailto" as well. The old branch after parsing also returned std::nullopt for a web scheme without an authority. That case cannot arise, because normalise always supplies the two slashes for those schemes, so the check can go. An empty host under such a scheme is still refused where the host name is handled, so "https:" stays without a result.

Two lifetimes matter in parse_web_url. The authority is a view into the cleaned text, so that text has to be a named local and not a temporary. The parsed view still points into prepared, and the existing comment about keeping that string alive remains correct. The offset passed to authority_of is the scheme's length plus one. This is safe because scheme_of accepts only letters, digits, "+", "-" and ".", so removing tabs and line breaks cannot move the colon.

What should not change is the treatment of a broken host. Brackets are added to the encoded characters only for the text before the last "@", never for the host, so "[::1]" still reaches the parser intact and "https://exa[mple.com/" is still refused. The "%" rule also gives the same answer on the shorter text. An escape cut off by the end of the authority was previously followed by a delimiter, which is not a hex digit, so it is encoded in both cases.

Tests should pin down brackets in a path, a second "#" in a fragment, both forms of user information and "mailto:a[1]". Beside these I would keep cases for the boundaries that are now found by hand: "https:example.com", "https:\\example.com\a", "file:///x", "file:/x" and an address that ends directly at "?" or "#". A bracket inside a host name and a port above 65535 should still give no result, which shows that only the discarded parts have become lenient.

@@ -1,12 +1,15 @@
 /*
  * Reduces an address to its scheme, host and non-default port, spelled much as a browser would.
- * parse_web_url finds the scheme by hand, because normalise needs to know whether it is in the
- * special table before Boost.URL can parse the text. The host is then written according to its
- * kind, with names under special schemes going through IDNA. A step that refuses its input makes
- * the whole result empty, so callers get no partly filled value.
+ * parse_web_url finds the scheme and the authority by hand: where the authority starts and ends
+ * depends on whether the scheme is in the special table, and the path, query and fragment are left
+ * out so that their characters cannot make Boost.URL refuse the address. Boost.URL then reads the
+ * scheme and authority alone. The host is written according to its kind, with names under special
+ * schemes going through IDNA. A step that refuses its input makes the whole result empty, so
+ * callers get no partly filled value.
  */
 #include "connections/url.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
@@ -31,6 +34,10 @@
     if (s.scheme == scheme) return &s;
   return nullptr;
 }
+
+// Whether an address under this scheme must name a host. Of the special schemes, only "file" may
+// leave it out; other schemes (a null pointer) may as well.
+bool requires_host(const Special* sp) { return sp && sp->scheme != "file"; }
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -54,37 +61,46 @@
   return s;
 }
 
-// Brings browser-accepted spellings into the strict grammar the parser reads: tabs and line breaks dropped,
-// backslashes as slashes and the slashes after the scheme supplied for the web schemes, and characters the
-// grammar refuses percent-encoded.
-std::string normalise(std::string_view in, bool is_special) {
+// The text without tabs and line breaks, which browsers drop wherever they stand in an address.
+std::string without_breaks(std::string_view in) {
   std::string t;
   for (char c : in)
     if (c != '\t' && c != '\n' && c != '\r') t += c;
-  if (is_special) {
-    // Relies on scheme_of having found a colon; without one, the positions below would be
-    // meaningless.
-    auto colon = t.find(':');
-    std::size_t rest = colon + 1;
-    std::size_t q = t.find_first_of("?#", rest);
-    // Stops at the query or fragment; a backslash after that point stays and is encoded as %5C
-    // below.
-    for (std::size_t i = rest; i < std::min(q, t.size()); ++i)
-      if (t[i] == '\\') t[i] = '/';
-    if (t.compare(0, colon, "file") != 0) {
-      std::size_t slashes = rest;
-      while (slashes < t.size() && t[slashes] == '/') ++slashes;
-      t = t.substr(0, rest) + "//" + t.substr(slashes);
-    }
-  }
+  return t;
+}
+
+// The user information, host and port: what stands between the slashes after the scheme and the
+// path, query or fragment. after_scheme is the position just past the scheme's colon. The result is
+// a view into t, or nothing when the address has no authority, as in "mailto:x" or "file:/x".
+std::optional<std::string_view> authority_of(std::string_view t, std::size_t after_scheme, const Special* sp) {
+  // Browsers read a backslash as a slash under the special schemes; elsewhere it is an ordinary
+  // character, which append_encoded writes as %5C.
+  const std::string_view slashes = sp ? "/\\" : "/";
+  const std::string_view ends = sp ? "/\\?#" : "/?#";
+  // Where a host is required, any number of slashes may precede it, so "https:example.com" and
+  // "https:////example.com" both name example.com.
+  std::size_t begin = std::min(t.find_first_not_of(slashes, after_scheme), t.size());
+  if (!requires_host(sp)) {
+    // Here exactly two slashes open the authority and a third starts the path: the authority of
+    // "file:///x" is present but empty.
+    if (begin - after_scheme < 2) return std::nullopt;
+    begin = after_scheme + 2;
+  }
+  std::size_t end = std::min(t.find_first_of(ends, begin), t.size());
+  return t.substr(begin, end - begin);
+}
+
+// Appends t with the characters that the parser's strict grammar refuses percent-encoded. refused
+// lists further characters to encode, for a part of the address in which they may not stand bare.
+void append_encoded(std::string& out, std::string_view t, std::string_view refused) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
   for (std::size_t i = 0; i < t.size(); ++i) {
     auto c = static_cast<unsigned char>(t[i]);
     // A "%" is kept only before two hex digits, so existing escapes are not encoded twice: "%41"
     // stays, while "100%" becomes "100%25".
     bool encode = c >= 0x80 || c <= 0x20 || c == 0x7F || c == '"' || c == '<' || c == '>' || c == '`' || c == '{' ||
                   c == '}' || c == '|' || c == '^' || c == '\\' ||
+                  refused.find(t[i]) != std::string_view::npos ||
                   (c == '%' && !(i + 2 < t.size() && is_hex(t[i + 1]) && is_hex(t[i + 2])));
     if (encode) {
       out += '%';
@@ -94,6 +110,23 @@
       out += static_cast<char>(c);
     }
   }
+}
+
+// The scheme and authority as an address in the strict grammar, without path, query or fragment.
+std::string strict_address(std::string_view scheme, std::string_view authority) {
+  std::string out(scheme);
+  out += "://";
+  // The host starts after the last "@", as in browsers; an earlier one belongs to the user
+  // information and is encoded there.
+  auto at = authority.rfind('@');
+  if (at != std::string_view::npos) {
+    append_encoded(out, authority.substr(0, at), "@[]");
+    out += '@';
+    authority.remove_prefix(at + 1);
+  }
+  // Brackets stay bare in the host, where they enclose an IPv6 address; the parser refuses them in
+  // a name.
+  append_encoded(out, authority, "");
   return out;
 }
 
@@ -134,20 +167,23 @@
   auto scheme = scheme_of(trimmed);
   if (!scheme) return std::nullopt;
   const Special* sp = special(*scheme);
+  WebUrl out;
+  out.scheme = *scheme;
+
+  // The authority is a view into this string. scheme_of accepts no tab or line break, so the colon
+  // still directly follows the scheme here.
+  const std::string cleaned = without_breaks(trimmed);
+  auto authority = authority_of(cleaned, scheme->size() + 1, sp);
+  // An address such as "mailto:x" yields its scheme alone.
+  if (!authority) return out;
+
   // The parsed view points into this string, which must stay alive and unchanged until the
   // function returns.
-  auto prepared = normalise(trimmed, sp != nullptr);
+  auto prepared = strict_address(*scheme, *authority);
   auto parsed = boost::urls::parse_uri(prepared);
   if (!parsed) return std::nullopt;
   const boost::urls::url_view& u = *parsed;
 
-  WebUrl out;
-  out.scheme = *scheme;
-  // An address such as "mailto:x" yields its scheme alone.
-  if (!u.has_authority()) {
-    if (sp && sp->scheme != "file") return std::nullopt;
-    return out;
-  }
   switch (u.host_type()) {
     case boost::urls::host_type::ipv4: out.host = u.host_ipv4_address().to_string(); break;
     // The address prints without brackets, so they are put back to keep its colons apart from the
@@ -158,7 +194,7 @@
       // host() is percent-decoded, as IDNA needs the real characters.
       std::string decoded = u.host();
       if (decoded.empty()) {
-        if (sp && sp->scheme != "file") return std::nullopt;
+        if (requires_host(sp)) return std::nullopt;
         break;  // "file:///x" has no host
       }
       if (sp) {
